A wheel's torque does not respect the wheel's own bounds during the tyre solve. A driving torque keeps pushing the car after the wheel has reached its axle's maxSpin, because only the stored spin is cut back once the tyres have acted, so the car settles above the speed that maxSpin stands for. A brake does nothing at all for a wheel on ground without grip, though it works in the air. A driving torque should add no push beyond maxSpin, forward or reverse, and a brake should slow the wheel whatever the grip. Other driving and braking should behave as now.

The spin limit is applied in the wrong place. `Simulate` stores `spinStart` as the old spin plus the whole driving torque, the solver rounds turn that into a tyre impulse on the body, and only afterwards does the last loop clamp `wheel.spin` to `maxSpin`. By then the impulse has already reached the car. The clamp hides the excess spin from anyone who reads it, but it takes nothing back from the body.

An example shows the size of the error. I take a wheel of radius 0.5 and inertia 1, a `maxSpin` of 100, a driving angular impulse of 10 per step and a `bodyDenominator` of 0.001. The wheel turns at 100 and the car moves at 50, which is exactly the rolling speed at the limit. `spinStart` is then 110, and the impulse is (55 - 50) / 0.251, about 19.9. The wheel comes out at about 100.04 and is clamped to 100, while the body keeps the 19.9.

The same push repeats in the next step. With those numbers it fades out only when the car's forward speed reaches 0.5 * 110 = 55, ten per cent above the speed that the limit describes. The overshoot grows with torque and step length, and it shrinks with wheel inertia. The template describes `maxSpin` as the largest wheel spin, so a setting that really means "limit plus one step of torque" is surprising to tune.

The second fault is the first line of `SolveRolling`. When `limit` is zero or less, it returns the incoming spin for an unlocked wheel before it looks at `brake`. For a braking wheel, `spinStart` is the spin without the torque, so the brake is lost entirely. A wheel spinning at 40 on ground of friction 0 with a brake impulse of 10 and inertia 1 stays at 40, step after step. The same wheel in the air goes to 30, because `Simulate` has separate arithmetic for that case.

The early return can also be reached on ground with grip. When a tyre slides sideways beyond the grip ellipse, the second solve receives the scaled forward impulse as its limit. If that forward impulse happens to be exactly zero, the brake is skipped there too. This is rare, but it has the same cause, and it disappears once zero grip stops being a special case.

Both faults come from the same gap: the solve knows one bound on a torque, the brake's, and it gives up even that one without grip. A spin limiter is nearly the same thing as a brake. It takes angular impulse away from the wheel, at most as much as the drive put in, and it holds the wheel at the limit instead of at zero. So I want one description of the wheel, `RollingWheel`, with two building blocks: `Roll`, which lets the contact roll or slip after some further angular impulse, and `Hold`, which keeps the wheel at a given spin.

The driven case then has three outcomes. If the full torque leaves the wheel within the limit, that result stands, and it is the same formula as today. If the wheel is still at or above the limit with the whole drive taken out, the torque contributes nothing and the wheel coasts. Otherwise the wheel is held at the limit, and the body receives what brings the contact to that speed, within the grip.

With the example above, the coasting solve gives an impulse of 0 and a spin of 100, so the car stops gaining speed at 50. At a car speed of 49.99, the full torque would give a spin of about 100.02 and coasting about 99.98, so the wheel is held at 100. The body gets (50 - 49.99) / 0.001, an impulse of 10. That needs an angular impulse of 5 from the wheel, well within the 10 available, and it closes the remaining gap without passing the limit.

The simplest alternative is to clamp `spinStart` to the limit before the solve. I reject it because `spinStart` is the spin before the ground has pushed back, and it can lie far above where the wheel ends up. At a spin of 95 the example's drive gives a `spinStart` of 105, yet after the contact the wheel turns at little more than 95. Clamping 105 to 100 would halve the torque although the limit is nowhere near exceeded, and acceleration would fade early below top speed.

Treating the limit as a hard constraint on the ground contact would also be wrong. A car rolling downhill faster than its limit would then have its wheels act like a strong brake. I let the limiter cancel only the torque's own impulse, so such a car behaves as if it had no driving torque. The clamp in the last loop stays for exactly that wheel, the one the ground turns faster than the limit, and its comment should say so.

The braked case keeps its order: full strength while the wheel still turns the same way, then stopped and held, then overpowered by the ground. I write the holding test with the brake's direction instead of `std::fabs`. For a body that responds at the contact, the only difference is rounding: a wheel that the brake has just stopped cannot slip into a tiny reverse spin because two nearly equal products differ in the last digit.

With zero grip handled by the clamp inside `Roll`, the wheel in the air needs no arithmetic of its own. It becomes the same solve with a default contact, and both the brake and the limit hold there. The spin is what the present lines give, because the impulse is zero and the final clamp already bounds it. Since the early return no longer shields the division, `Roll` must check that its denominator is positive.

The rest has to fit the existing `TyreContact`, whose layout belongs to the class declaration. `spinStart` keeps its meaning, so `SolveTyre` takes the drive from the committed torque whenever the wheel is neither locked nor braking. The limit is read in three places, so it gets a small helper, `SpinLimit`. A negative or non-finite `maxSpin` means no limit today, and the helper expresses that as infinity, which both the comparison and the clamp accept.

Tests should drive a car on level ground until its speed settles and check that the speed does not pass `maxSpin` times the radius beyond a small tolerance, once forward and once in reverse. Another should spin a wheel up on ground of friction 0, brake it and expect it to slow down, stop and not turn back. A run with a `maxSpin` far out of reach should match today's speeds, and a car pushed above the limit should slow equally with and without a driving torque.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physkit/PkBody.h"
 #include "platform/physkit/PkEnvironment.h"
@@ -23,6 +24,13 @@
 PkVec3 Normalized(const PkVec3& v) {
     const float length = v.Length();
     return length > 1e-6f ? v * (1.0f / length) : PkVec3();
+}
+
+// The largest spin of the axle's wheels, either way. A value that is negative or not finite sets
+// no limit.
+float SpinLimit(const PkCarTemplate& tmpl, int axle) {
+    const float limit = tmpl.maxSpin[axle];
+    return std::isfinite(limit) && limit >= 0.0f ? limit : std::numeric_limits<float>::infinity();
 }
 
 // A body's response to an impulse, taken once per use. Sleeping and fixed bodies do not respond.
@@ -70,31 +78,74 @@
     float spin;
 };
 
-// Rolling contact of one wheel against the body's forward motion at the contact: vf is the
-// contact's forward speed over the ground, spin the wheel's spin before the contact acts, brake
-// the angular impulse that a torque against the spin may take out of it (0: none) and direction
-// the way the wheel turns that the brake works against (+1 or -1), limit the grip
-// impulse, bodyDenominator the body's response at the contact, r and inertia the wheel's.
-Longitudinal SolveRolling(float vf, float spin, float brake, float direction, float limit, float bodyDenominator,
-                          float r, float inertia, bool locked) {
-    if (limit <= 0.0f) return {0.0f, locked ? 0.0f : spin};
-    const auto clampGrip = [limit](float p) { return std::clamp(p, -limit, limit); };
-    if (locked) return {bodyDenominator > 0.0f ? clampGrip(-vf / bodyDenominator) : 0.0f, 0.0f};
-    const float denominator = bodyDenominator + r * r / inertia;
-    const auto rolling = [&](float brakeImpulse) {
-        const float p = clampGrip((-(vf - r * spin) + r * brakeImpulse / inertia) / denominator);
-        return Longitudinal{p, spin + (brakeImpulse - r * p) / inertia};
-    };
-    if (brake <= 0.0f || direction == 0.0f) return rolling(0.0f);
-    // The brake at full strength, while the wheel still turns the same way.
-    const Longitudinal turning = rolling(-direction * brake);
-    if (direction * turning.spin >= 0.0f) return turning;
-    // The wheel stops and the brake holds it, as long as it is strong enough.
-    const float held = bodyDenominator > 0.0f ? clampGrip(-vf / bodyDenominator) : 0.0f;
-    const float holding = r * held - inertia * spin;
-    if (std::fabs(holding) <= brake) return {held, 0.0f};
-    return rolling(std::copysign(brake, holding));
-}
+// What a wheel meets along its way at the ground. The default is a wheel in the air: without grip
+// nothing passes between the wheel and the body.
+struct RollingContact {
+    float speed = 0.0f;            // the contact's forward speed over the ground
+    float grip = 0.0f;             // the largest impulse, either way
+    float bodyDenominator = 0.0f;  // the bodies' response at the contact
+
+    float ClampGrip(float impulse) const { return std::clamp(impulse, -grip, grip); }
+};
+
+// One wheel in one step. Its torque either drives or brakes, and both are angular impulses that
+// act only as far as the wheel's bounds allow: a brake stops the wheel at most, and a drive turns
+// it no faster than the spin limit. What a bound leaves unused reaches neither wheel nor body.
+struct RollingWheel {
+    float radius = 0.0f;
+    float inertia = 1.0f;
+    bool locked = false;
+    float spin = 0.0f;            // before the contact acts, with the whole drive in it
+    float brake = 0.0f;           // at most, against the wheel's turning (0: none)
+    float brakeDirection = 0.0f;  // the way of turning that the brake works against (+1 or -1)
+    float drive = 0.0f;           // the signed part of spin that the torque gave, times inertia
+    float spinLimit = std::numeric_limits<float>::infinity();
+
+    Longitudinal Solve(const RollingContact& contact) const {
+        if (locked) return Hold(contact, 0.0f);
+        if (brake > 0.0f && brakeDirection != 0.0f) return SolveBraked(contact);
+        return SolveDriven(contact);
+    }
+
+    // The wheel takes a further angular impulse, and the contact rolls or slips at full grip.
+    Longitudinal Roll(const RollingContact& contact, float angular) const {
+        const float denominator = contact.bodyDenominator + radius * radius / inertia;
+        if (!(denominator > 0.0f)) return {0.0f, spin + angular / inertia};
+        const float p =
+            contact.ClampGrip((-(contact.speed - radius * spin) + radius * angular / inertia) / denominator);
+        return {p, spin + (angular - radius * p) / inertia};
+    }
+
+    // The wheel keeps the given spin, whatever angular impulse that takes.
+    Longitudinal Hold(const RollingContact& contact, float heldSpin) const {
+        if (!(contact.bodyDenominator > 0.0f)) return {0.0f, heldSpin};
+        return {contact.ClampGrip(-(contact.speed - radius * heldSpin) / contact.bodyDenominator), heldSpin};
+    }
+
+    Longitudinal SolveBraked(const RollingContact& contact) const {
+        // The brake at full strength, while the wheel still turns the same way.
+        const Longitudinal turning = Roll(contact, -brakeDirection * brake);
+        if (brakeDirection * turning.spin >= 0.0f) return turning;
+        // The wheel stops and the brake holds it, unless the ground turns it back harder than that.
+        const Longitudinal stopped = Hold(contact, 0.0f);
+        const float holding = radius * stopped.impulse - inertia * spin;
+        if (brakeDirection * holding <= brake) return stopped;
+        return Roll(contact, brakeDirection * brake);
+    }
+
+    Longitudinal SolveDriven(const RollingContact& contact) const {
+        const Longitudinal driven = Roll(contact, 0.0f);
+        if (drive == 0.0f) return driven;
+        const float direction = std::copysign(1.0f, drive);
+        if (direction * driven.spin <= spinLimit) return driven;
+        // The limiter takes back the drive at most: a wheel that the ground turns faster than the
+        // limit coasts, as it would without a torque.
+        const Longitudinal coasting = Roll(contact, -drive);
+        if (direction * coasting.spin >= spinLimit) return coasting;
+        // Part of the drive is enough to keep the wheel at the limit.
+        return Hold(contact, direction * spinLimit);
+    }
+};
 
 }  // namespace
 
@@ -185,9 +236,20 @@
     const float sideDenominator =
         car.Denominator(contact.point, contact.side) + ground.Denominator(contact.point, contact.side);
 
-    const float inertia = WheelInertia(wheel);
-    Longitudinal along = SolveRolling(forwardSpeed, contact.spinStart, contact.brake, contact.brakeDirection, forwardLimit, forwardDenominator,
-                                      w.radius, inertia, m_locked[wheel]);
+    // A torque that does not brake drives, and spinStart has all of it.
+    const bool drives = !m_locked[wheel] && contact.brakeDirection == 0.0f;
+    const RollingWheel rolling{
+        .radius = w.radius,
+        .inertia = WheelInertia(wheel),
+        .locked = m_locked[wheel],
+        .spin = contact.spinStart,
+        .brake = contact.brake,
+        .brakeDirection = contact.brakeDirection,
+        .drive = drives ? m_torque[wheel] * dt : 0.0f,
+        .spinLimit = SpinLimit(m_template, AxleOf(wheel)),
+    };
+    RollingContact road{.speed = forwardSpeed, .grip = forwardLimit, .bodyDenominator = forwardDenominator};
+    Longitudinal along = rolling.Solve(road);
     float across =
         sideDenominator > 0.0f && sideLimit > 0.0f ? -sideSpeed / (sideDenominator * kLateralSoftness) : 0.0f;
     if (forwardLimit > 0.0f && sideLimit > 0.0f) {
@@ -197,8 +259,8 @@
         const float excess = a * a + b * b;
         if (excess > 1.0f) {
             const float scale = 1.0f / std::sqrt(excess);
-            along = SolveRolling(forwardSpeed, contact.spinStart, contact.brake, contact.brakeDirection, std::fabs(along.impulse) * scale,
-                                 forwardDenominator, w.radius, inertia, m_locked[wheel]);
+            road.grip = std::fabs(along.impulse) * scale;
+            along = rolling.Solve(road);
             across *= scale;
         }
     }
@@ -280,8 +342,8 @@
     }
     if (m_downforce != 0.0f) car.Apply(car.centre + forward * m_template.downforceOffset, up * (-m_downforce * dt));
 
-    // Tyres. A torque against the wheel's turning brakes it; a stopped wheel on the ground turns
-    // the way the ground passes under it.
+    // Tyres. A torque against the wheel's turning brakes it, any other drives it up to its spin
+    // limit; a stopped wheel on the ground turns the way the ground passes under it.
     for (int i = 0; i < m_wheelCount; ++i) {
         TyreContact& contact = m_contacts[i];
         WheelState& wheel = m_wheels[i];
@@ -310,10 +372,19 @@
         contact.brakeDirection = braking ? (turning > 0.0f ? 1.0f : -1.0f) : 0.0f;
         contact.spinStart = braking ? spin : spin + torque * dt / inertia;
         if (!contact.active) {
-            // In the air a brake still stops the wheel, and never turns it back.
-            float next = braking ? spin + torque * dt / inertia : contact.spinStart;
-            if (braking && next * contact.brakeDirection < 0.0f) next = 0.0f;
-            wheel.spin = next;
+            // In the air the torque has the same bounds: a brake still stops the wheel and never
+            // turns it back, and a drive ends at the spin limit.
+            const RollingWheel rolling{
+                .radius = m_template.wheels[i].radius,
+                .inertia = inertia,
+                .locked = m_locked[i],
+                .spin = contact.spinStart,
+                .brake = contact.brake,
+                .brakeDirection = contact.brakeDirection,
+                .drive = braking ? 0.0f : torque * dt,
+                .spinLimit = SpinLimit(m_template, AxleOf(i)),
+            };
+            wheel.spin = rolling.Solve(RollingContact()).spin;
         }
     }
     for (int round = 0; round < kSolverRounds; ++round) {
@@ -332,8 +403,10 @@
         }
         WheelState& wheel = m_wheels[i];
         if (m_locked[i]) wheel.spin = 0.0f;
-        const float limit = m_template.maxSpin[AxleOf(i)];
-        if (std::isfinite(limit) && limit >= 0.0f) wheel.spin = std::clamp(wheel.spin, -limit, limit);
+        // The solve already keeps the torque within the limit; this cuts the spin of a wheel that
+        // the ground turns faster.
+        const float limit = SpinLimit(m_template, AxleOf(i));
+        wheel.spin = std::clamp(wheel.spin, -limit, limit);
         if (!std::isfinite(wheel.spin)) wheel.spin = 0.0f;
         wheel.angle = std::fmod(wheel.angle + wheel.spin * dt, kTwoPi);
         if (wheel.angle < 0.0f) wheel.angle += kTwoPi;
